RangeDataSynth writes a lot range file and a road range file of any size, but gives a benchmark nothing to look up in them. Whoever measures lookups has to make up addresses, and most of those would match no record.

Let the caller ask for a number of sample addresses, as an optional count after LOTS and ROADS. They should go to a separate text file in the folder, spread evenly over both kinds of record. Each address should lie within a generated range and carry that record's zone number. Calls without the new count, the range files and the archive's contents should stay as they are.

The program takes a folder and, optionally, the two counts LOTS and ROADS, and writes rows of ranges. A lot row carries a zone number, the place names and a start and end lot, and a road row does the same for a street and its buildings. Nothing else comes out apart from the archive of the two files. A benchmark that loads this data still needs addresses to look up, and the program is the one place that already knows which addresses exist.

Made-up addresses are a poor substitute. District, dong and street names are drawn at random, so an address composed elsewhere would rarely name a place that the files contain. Such a benchmark would mostly measure failed lookups. Deriving the addresses from the rows afterwards is possible, but it means parsing the format a second time and repeating the rules about empty end fields and single buildings.

I therefore sample while the rows are being written. The count becomes a fourth argument, ADDRESSES, accepted only after LOTS and ROADS, so `argc` may be 2, 4 or 5. The two existing forms keep their meaning, and with them `addresses.txt` is not opened at all. The other counts go through `std::atol`, and the new one does too, so a count that is not a number reads as 0 and leaves a file with only its heading.

The two range files must not change. If the sampling drew from the same `random` as the rows, every row after the first sample would differ, and asking for addresses would alter the data being measured. `AddressSample` therefore has a `Random` of its own, and the draws for the rows are the same whether or not addresses are requested.

A less obvious risk is that several draws sit inside the long `<<` expressions: the zone number, the mountain or underground flag, the ward number and the sub-numbers. The sampler needs most of those values, so they have to become named constants first. I draw them in the order in which they stand in the expression, left to right, which is the order C++17 guarantees for `<<`. Under an older standard the order inside the expression is not guaranteed, so the language setting of the build still has to be checked. Named constants fix the order under any standard.

For spreading the samples, `Add` counts the records it has seen and writes while `m_written * m_records < m_seen * m_wanted`. With 400000 lots, 600000 roads and 10 addresses, the first record gives one, then record 100001, then 200001 and so on. Four addresses come from lots and six from roads, in proportion to the files. I prefer this to taking the first records, which would cluster the addresses in a few districts. If more addresses than records are wanted, a record simply gives several. The products are 64-bit, so these sizes are far from overflowing.

Choosing a number inside a record needs care with sub-numbers. Take a lot row with start 100-3 and end 120-5. Today it yields only the row with `|100|3|120|5`. The new code also draws from 0 to 20 when this record is due: 0 gives 100-3, 20 gives 120-5, and 7 gives plain 107. Sub-numbers matter only at the two ends, because any main number strictly between them is inside the range whatever follows it.

Lots with no end are the next case. There `last` is 0 and both end fields are empty, so the range has to be the start lot alone. I pass the start as both ends, which leaves one possible draw and returns the start with its sub-number. Passing the 0 through would make `range.last - range.first` wrap around, since the numbers are unsigned.

Roads differ in two ways. For kinds other than 0 the end lies an even distance above the start, and the kind probably tells a reader which side of the street is covered. I therefore step by 2, so the sample has the same parity as both ends: a row from 7 to 17 can give 7, 9, 11, 13, 15 or 17, but not 8. How a reader treats each kind still has to be checked, but keeping the parity of the ends is the safest choice.

The other difference is that the end sub-number in a road row is always 0. A kind 0 building numbered 7-4 is written as `|7|4|7|0|0`, and taken literally its end comes before its start. Since kind 0 is a single building, I give it the start's sub-number at both ends, and the sample is 7-4. The row itself still says 0, because the range file is not what I want to change.

Some records cannot be sampled honestly. A road of another kind can draw a step of 0 together with a start sub-number, which gives a range from 7-4 to 7-0. A lot can do the same when its drawn end equals its start. No address lies in such a range, so `Add` passes over it and the next usable record makes up for it. The total falls short only when no usable record follows the last one that was due.

The zone number beside an address is that of the record it came from, and it is not always the only right answer. Records of one run share a place and add a small random amount to one base code, so overlapping ranges can carry different zone numbers. I say so in the class comment, because someone who uses the file as an exact expected result would otherwise see mismatches that are not faults. It is reliable for finding an address that must match something.

The address is composed the way it is written in Korean: province, district, then dong or town with its village, or the town and street, then the number. Mountain lots get `산` and underground buildings `지하`, since those flags are separate columns and an address without them would mean a different place. The archive still receives only the lot and road files, since it imitates a distribution that has no sample addresses. A folder that cannot be written stops the program with a message and status 1, as a failure to open the archive does. A later run without ADDRESSES leaves an older `addresses.txt` in place, so whoever reuses a folder should ask for addresses again.

A test should compare the two range files from runs with and without ADDRESSES and expect identical bytes. It should also find, for each address, a row with the same place, flag and zone number whose range includes it, and check that a small count gives that many lines after the heading. Counts of 0 and a negative LOTS next to a positive ROADS deserve a case as well: the record total ignores negative counts, because a total of 0 with roads still being written would keep the loop in `Add` from ending.

@@ -1,6 +1,9 @@
 // Writes a synthetic national-size pair of range files (about 400,000 lot and 600,000 road
 // records, shaped like the postal service's) and, beside them, the .zip archive that holds them.
-// Usage: RangeDataSynth FOLDER [LOTS ROADS]
+// With ADDRESSES it also writes addresses.txt, that many addresses which fall in the records, for a
+// benchmark to look up.
+// Usage: RangeDataSynth FOLDER [LOTS ROADS [ADDRESSES]]
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdint>
@@ -74,6 +77,68 @@
 std::string Number(std::uint32_t n) {
     return n ? std::to_string(n) : std::string();
 }
+
+// The numbers that one record covers, both ends included. A sub-number of 0 stands for none, so
+// {100, 3, 120, 0} runs from 100-3 to 120.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t firstSub;
+    std::uint32_t last;
+    std::uint32_t lastSub;
+};
+
+// Writes addresses taken from the records, each with the zone number of its record. Records of one
+// place may overlap, so another zone number can be right for the same address too.
+class AddressSample {
+  public:
+    // Spreads the wanted addresses evenly over the given number of records.
+    AddressSample(std::int64_t wanted, std::int64_t records)
+        : m_wanted(wanted), m_records(records) {}
+
+    void Open(const std::string& path) {
+        m_out.open(path, std::ios::binary);
+        if (!m_out) {
+            std::fprintf(stderr, "RangeDataSynth: cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+        m_out << "구역번호|주소\n";
+    }
+
+    // Called once for every record. The place is all that comes before the number, and the step is
+    // the distance between two numbers of the range.
+    void Add(const Range& range, std::uint32_t step, const std::string& zone,
+             const std::string& place) {
+        ++m_seen;
+        // A range such as 7-4 to 7 ends before it starts and holds no address. The next record
+        // makes up for it.
+        if (range.first == range.last && range.lastSub < range.firstSub) {
+            return;
+        }
+        while (m_written * m_records < m_seen * m_wanted) {
+            const std::uint32_t steps = (range.last - range.first) / step;
+            const std::uint32_t number = range.first + step * m_random.Next(steps + 1);
+            // Only the two ends limit the sub-number; between them the plain number will do.
+            const std::uint32_t sub = number == range.first  ? range.firstSub
+                                      : number == range.last ? range.lastSub
+                                                             : 0;
+            m_out << zone << '|' << place << number;
+            if (sub) {
+                m_out << '-' << sub;
+            }
+            m_out << '\n';
+            ++m_written;
+        }
+    }
+
+  private:
+    std::ofstream m_out;
+    // A generator of its own, so the range files are the same with and without addresses.
+    Random m_random;
+    std::int64_t m_wanted;
+    std::int64_t m_records;
+    std::int64_t m_seen = 0;
+    std::int64_t m_written = 0;
+};
 
 void WriteZip(const std::string& path, const std::vector<std::string>& members) {
     archive* a = archive_write_new();
@@ -112,15 +177,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two counts are given together or not at all.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: RangeDataSynth FOLDER [LOTS ROADS]\n");
+    // LOTS and ROADS are given together or not at all, and ADDRESSES only after them.
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: RangeDataSynth FOLDER [LOTS ROADS [ADDRESSES]]\n");
         return 64;
     }
     const std::string folder = argv[1];
     // A count that is not a number reads as 0, and that file then holds its heading line only.
-    const long lots = argc == 4 ? std::atol(argv[2]) : 400000;
-    const long roads = argc == 4 ? std::atol(argv[3]) : 600000;
+    const long lots = argc >= 4 ? std::atol(argv[2]) : 400000;
+    const long roads = argc >= 4 ? std::atol(argv[3]) : 600000;
+    const long wanted = argc == 5 ? std::atol(argv[4]) : 0;
+    // A negative count writes no records, so it must not lower the total either.
+    AddressSample addresses(wanted, std::max(lots, 0L) + std::max(roads, 0L));
+    if (argc == 5) {
+        addresses.Open(folder + "/addresses.txt");
+    }
     Random random;
     const std::string lotPath = folder + "/20261013_지번범위.txt";
     const std::string roadPath = folder + "/20261013_도로명범위.txt";
@@ -138,6 +209,8 @@
         // Codes start between 1000 and 62999 and the records add up to 3, so they stay within five
         // digits.
         const std::uint32_t code = 1000 + random.Next(62000);
+        const std::string place =
+            std::string(p.name) + " " + district + "구 " + dong + (rural ? "읍 " : "동 ");
         // Only this inner loop advances i. A run has 1 to 12 records, so the outer loop always
         // moves on, and the test on i cuts the last run at the exact count.
         for (std::uint32_t run = 1 + random.Next(12); run > 0 && i < lots; --run, ++i) {
@@ -150,13 +223,22 @@
             // Half the lots are single: 0 here leaves both end fields empty, as the last part is
             // drawn only when there is an end lot.
             const std::uint32_t last = random.Next(2) ? first + random.Next(80) : 0;
-            lot << Code(code + random.Next(4)) << '|' << p.name << '|' << p.english << '|'
-                << district << "구|" << districtEnglish << "-gu|" << dong << (rural ? "읍|" : "동|")
-                << dongEnglish << (rural ? "-eup|" : "-dong|") << (rural ? village + "리" : "")
-                << '|' << (random.Next(6) == 0 ? 1 : 0) << '|' << dong << random.Next(3) + 1
-                << "동|" << first << '|' << Number(random.Next(3) ? 0 : random.Next(40)) << '|'
-                << Number(last) << '|' << Number(last && random.Next(2) ? random.Next(30) : 0)
-                << '\n';
+            // Drawn in the order of the fields in the row.
+            const std::string zone = Code(code + random.Next(4));
+            const bool mountain = random.Next(6) == 0;
+            const std::uint32_t ward = random.Next(3) + 1;
+            const std::uint32_t firstSub = random.Next(3) ? 0 : random.Next(40);
+            const std::uint32_t lastSub = last && random.Next(2) ? random.Next(30) : 0;
+            lot << zone << '|' << p.name << '|' << p.english << '|' << district << "구|"
+                << districtEnglish << "-gu|" << dong << (rural ? "읍|" : "동|") << dongEnglish
+                << (rural ? "-eup|" : "-dong|") << (rural ? village + "리" : "") << '|'
+                << (mountain ? 1 : 0) << '|' << dong << ward << "동|" << first << '|'
+                << Number(firstSub) << '|' << Number(last) << '|' << Number(lastSub) << '\n';
+            // A single lot has no end in its row, so its range ends where it starts.
+            const Range range = last ? Range{first, firstSub, last, lastSub}
+                                     : Range{first, firstSub, first, firstSub};
+            addresses.Add(range, 1, zone,
+                          place + (rural ? village + "리 " : "") + (mountain ? "산 " : ""));
         }
     }
     // Flushes the file to disk, since WriteZip reads it back by name; the same goes for the road
@@ -180,21 +262,31 @@
         const std::string suffix = street ? "로" + std::to_string(street) + "길" : "로";
         const std::string suffixEnglish = street ? "-ro " + std::to_string(street) + "-gil" : "-ro";
         const std::uint32_t code = 1000 + random.Next(62000);
+        const std::string place = std::string(p.name) + " " + district + "구 " +
+                                  (rural ? town + "읍 " : "") + name + suffix + " ";
         for (std::uint32_t run = 1 + random.Next(10); run > 0 && i < roads; --run, ++i) {
             const std::uint32_t span = random.Next(4);
             const std::uint32_t first = 1 + random.Next(400);
             // Kind 0 is a single building, with the end equal to the start. Other kinds add an
             // even step, so both ends are odd or both even: 7 with a draw of 5 gives 7 to 17.
             const std::uint32_t last = span ? first + 2 * random.Next(60) : first;
-            road << Code(code + random.Next(3)) << '|' << p.name << '|' << p.english << '|'
-                 << district << "구|" << districtEnglish << "-gu|" << (rural ? town + "읍" : "")
-                 << '|' << (rural ? townEnglish + "-eup" : "") << '|' << name << suffix << '|'
-                 << nameEnglish << suffixEnglish << '|' << (random.Next(20) == 0 ? 1 : 0) << '|'
-                 << first << '|' << Number(random.Next(5) ? 0 : random.Next(20)) << '|' << last
-                 << "|0|" << span << '\n';
+            // Drawn in the order of the fields in the row.
+            const std::string zone = Code(code + random.Next(3));
+            const bool underground = random.Next(20) == 0;
+            const std::uint32_t firstSub = random.Next(5) ? 0 : random.Next(20);
+            road << zone << '|' << p.name << '|' << p.english << '|' << district << "구|"
+                 << districtEnglish << "-gu|" << (rural ? town + "읍" : "") << '|'
+                 << (rural ? townEnglish + "-eup" : "") << '|' << name << suffix << '|'
+                 << nameEnglish << suffixEnglish << '|' << (underground ? 1 : 0) << '|' << first
+                 << '|' << Number(firstSub) << '|' << last << "|0|" << span << '\n';
+            // A single building ends where it starts, sub-number included, though its row ends in
+            // sub-number 0. The step of 2 keeps to the parity of the two ends.
+            const Range range{first, firstSub, last, span ? 0 : firstSub};
+            addresses.Add(range, 2, zone, place + (underground ? "지하 " : ""));
         }
     }
     road.close();
+    // The addresses stay out of the archive, which holds the two range files alone.
     WriteZip(folder + "/areacd_rangeaddr_DB.zip", {lotPath, roadPath});
     return 0;
 }
